When one of the text helper checks driven by the case table fails, the report gives only a number, and someone has to count table entries to find out which helper broke. The same single test also covers digit conversion, list lookup, character checks and splitting at a separator, so its name says little, and one exception thrown early hides the rest.

A failure should show the helper call that went wrong, and unrelated groups of helpers should pass or fail under their own test names. Every input and expected result stays. The name ForestHelpers.TextHelpers may disappear; the suite name stays.

The TextHelpers test starts with an array of Case values, and each entry holds a result and the text expected for it. A loop then compares the two members and appends "case " and the index. The comment above the loop admits the weakness: the index is the only pointer to the failing entry, because the call is not part of the message. What EXPECT_EQ prints as its expressions is cases[i].got and cases[i].expected, and these are the same for all 36 entries.

Take the entry that expects KeepDigits1To9(U("1020")) to give "12". Suppose the helper wrongly let zeros through and returned "1020". Today the report names cases[i].got, shows the two values and ends with "case 8". The reader has to count from 0 down the array to arrive at KeepDigits1To9, and KeepDigits sits directly above it, so an error of one in the counting points at the wrong helper.

The index is also unstable. An entry added near the top of the array shifts the number of each entry below it, so "case 8" from one build and "case 8" from a later one can be different checks. A message that carries the call itself does not have this problem.

There is a second cost, which the comment above the array hints at: the helpers run while the array is being built. If one of them throws, the loop never starts, and none of the 36 comparisons is made. The checks after the loop are lost as well, since they belong to the same test function. A plain wrong value does not have this effect, because EXPECT_EQ is non-fatal and the loop goes on.

The simplest cure is to drop the table and put each helper call straight into EXPECT_EQ. GoogleTest then prints the source text of the argument, so the failure from my example names KeepDigits1To9(U("1020")) with no counting. The later checks in the same test already work this way, for example EXPECT_EQ(DigitsToIntSafe(U("-1.5")), 15), so the file gets one style instead of two.

I considered keeping the table and adding a text field that describes each call. Written by hand, that field can drift away from the call beside it, and a wrong label is worse than a number. A macro that turns the call into text would stay correct, but it would only rebuild what EXPECT_EQ already offers. A parameterized test does not help much either, because its instances are numbered by default, and the calls have different signatures, so they would still have to be evaluated beforehand or wrapped in lambdas.

A table pays off when one function runs over many inputs. Here the entries call many different functions, often just once each, so the shared structure is only "result and expected text". That is exactly what a single EXPECT_EQ line expresses, and the line count per case stays at one.

Unrolling the table alone would still leave one very long test called TextHelpers, so I also divide it by subject. The former table entries become tests for removing characters and blanks, for character filters and number texts, for replacement and padding, for insertion at separators, and for the text around separators. The direct checks below get their own tests for digit conversion, delimited lists, digit checks, letter checks, the StartsWithAOrT check and splitting at the first separator. The failing test name then already narrows the search.

The division also limits the damage of an exception. With GoogleTest's default exception handling, a helper that throws ends only the test it is called in. If PadLeft threw, the remaining checks of the replacement and padding test would be skipped, but the filters, the insertions and the splitting would still run and report. Within one test the order still matters, which I accept, since one test per helper would bury the checks under boilerplate.

Two table entries move further than the others. The RemoveDuplicateListItems checks stood at the end of the array, while IsItemInDelimitedList is checked further down, after the digit conversion. Both work on lists with a separator character, so I put them into the same test. Their inputs and expected texts are untouched, including the null QString that has to give an empty result.

SplitAtFirst needs a little more care, because its two halves share variables. Today the call for "abc" relies on after still holding "b=c" from the call before it, and this is how the check proves that the second output is cleared. If I gave the case its own test with empty outputs, that proof would be lost without any visible sign, as an output that is never written would pass too.

So the test without a separator declares its own before and after and starts them as "x" and "y". For SplitAtFirst(U("abc"), U("="), before, after), the outputs go from "b=c" to empty today and from "y" to empty in the new test, and before becomes "abc" in both. The declared contract gives the whole text and an empty second part when the separator is absent, so the expectation is sound. The comment has to change as well, because the leftover from an earlier call no longer exists.

The thing to guard against in a rewrite like this is a case that gets lost or altered. Each of the 36 entries has to reappear exactly once with the same arguments and the same expected text, including the odd ones: the Czech letters that the filters drop, the number text with twenty leading zeros, and the doubled backslashes in the path. The comparison stays QString against QString, and the file already compares an output with QString() directly, so no new kind of comparison comes in.

The visible effect outside the checks is the list of test names. A filter that asks for ForestHelpers.TextHelpers exactly will no longer match anything, while one on ForestHelpers.* picks up all the new tests. Whether some build script uses the exact name still has to be checked. The loop's std::size goes away with the table and the replacement needs no additional header. No helper changes, so the new tests should pass wherever the present one does.

@@ -13,86 +13,120 @@
 // UTF-8.
 QString U(const char* s) { return QString::fromUtf8(s); }
 
-TEST(ForestHelpers, TextHelpers)
-{
-    struct Case {
-        QString got;
-        QString expected;
-    };
-    // The helpers run while this array is being built; the loop below only compares results that
-    // are already there.
-    const Case cases[] = {
-        {RemoveTrailingChar(U("a,,"), QLatin1Char(',')), U("a,")},
-        {RemoveTrailingChars(U("a,,"), QLatin1Char(',')), U("a")},
-        {RemoveChar(U("a-b-c"), QLatin1Char('-')), U("abc")},
-        {RemoveSpacesOrZero(U("   ")), U("0")},
-        {RemoveSpacesOrZero(U(" 1 2 ")), U("12")},
-        {KeepAlphanumeric(U("a-1 Č_")), U("a1")},
-        {KeepLetters(U("a1b2č")), U("ab")},
-        {KeepDigits(U(" 1a0 ")), U("10")},
-        {KeepDigits1To9(U("1020")), U("12")},
-        {TrimDigitsOrZero(U(" x ")), U("0")},
-        {DigitsOrZero(U("-1.5")), U("15")},
-        {NonZeroNumberTextOrEmpty(U("00")), QString()},
-        {NonZeroNumberTextOrEmpty(U("0 1")), U("0 1")},
-        {NonZeroNumberTextOrEmpty(U("000000000000000000001")), U("000000000000000000001")},
-        {CommaToDot(U("1,5,6")), U("1.5.6")},
-        {CommaToDotOrNull(QString()), U("null")},
-        {DoubleApostrophes(U("O'Neil's")), U("O''Neil''s")},
-        {ReplaceAllText(U("aaa"), U("aa"), U("b")), U("ba")},
-        {ReplaceAllText(U("abc"), QString(), U("x")), U("abc")},
-        {PadLeft(U("7"), 3, QLatin1Char('0')), U("007")},
-        {PadRight(U("abcd"), 3, QLatin1Char(' ')), U("abcd")},
-        {InsertBeforeFirst(U("a.b.c"), U("."), U("X")), U("aX.b.c")},
-        {InsertBeforeFirst(U("abc"), U("."), U("X")), U("abcX.")},
-        {InsertAfterFirst(U("a.b.c"), U("."), U("X")), U("a.Xb.c")},
-        {InsertAfterFirst(U("abc"), U("."), U("X")), U("abc.X")},
-        {InsertBeforeLastChar(U("soubor.kvr.bak"), QLatin1Char('.'), U("nn")), U("soubor.kvrnn.bak")},
-        {InsertBeforeLastChar(U("soubor"), QLatin1Char('.'), U("1")), U("soubor1")},
-        {TextAfterFirst(U("a::b::c"), U("::")), U("b::c")},
-        {TextAfterFirst(U("abc"), U("::")), U("abc")},
-        {TextAfterFirstChar(U("a=b=c"), QLatin1Char('=')), U("b=c")},
-        {TextBeforeFirstChar(U("a=b=c"), QLatin1Char('=')), U("a")},
-        {TextBeforeLastChar(U("C:\\prog\\dx.exe"), QLatin1Char('\\')), U("C:\\prog")},
-        {TextBeforeLastChar(U("dx.exe"), QLatin1Char('\\')), U("dx.exe")},
-        {TextAfterLastChar(U("a/b/c"), QLatin1Char('/')), U("c")},
-        {RemoveDuplicateListItems(QLatin1Char('/'), U(" 1a / 2 /1a//3/")), U("1a/2/3")},
-        {RemoveDuplicateListItems(QLatin1Char('/'), QString()), QString()},
-    };
-    // The index, counted from 0, is the only pointer to the failing entry, since the call itself
-    // is not part of the message.
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
-
+// The helpers are called inside the checks themselves, so that a failure message shows the call.
+TEST(ForestHelpers, CharactersAndBlanksAreRemoved)
+{
+    EXPECT_EQ(RemoveTrailingChar(U("a,,"), QLatin1Char(',')), U("a,"));
+    EXPECT_EQ(RemoveTrailingChars(U("a,,"), QLatin1Char(',')), U("a"));
+    EXPECT_EQ(RemoveChar(U("a-b-c"), QLatin1Char('-')), U("abc"));
+    EXPECT_EQ(RemoveSpacesOrZero(U("   ")), U("0"));
+    EXPECT_EQ(RemoveSpacesOrZero(U(" 1 2 ")), U("12"));
+}
+
+TEST(ForestHelpers, CharacterFiltersAndNumberTexts)
+{
+    EXPECT_EQ(KeepAlphanumeric(U("a-1 Č_")), U("a1"));
+    EXPECT_EQ(KeepLetters(U("a1b2č")), U("ab"));
+    EXPECT_EQ(KeepDigits(U(" 1a0 ")), U("10"));
+    EXPECT_EQ(KeepDigits1To9(U("1020")), U("12"));
+    EXPECT_EQ(TrimDigitsOrZero(U(" x ")), U("0"));
+    EXPECT_EQ(DigitsOrZero(U("-1.5")), U("15"));
+    EXPECT_EQ(NonZeroNumberTextOrEmpty(U("00")), QString());
+    EXPECT_EQ(NonZeroNumberTextOrEmpty(U("0 1")), U("0 1"));
+    EXPECT_EQ(NonZeroNumberTextOrEmpty(U("000000000000000000001")), U("000000000000000000001"));
+}
+
+TEST(ForestHelpers, ReplacementAndPadding)
+{
+    EXPECT_EQ(CommaToDot(U("1,5,6")), U("1.5.6"));
+    EXPECT_EQ(CommaToDotOrNull(QString()), U("null"));
+    EXPECT_EQ(DoubleApostrophes(U("O'Neil's")), U("O''Neil''s"));
+    EXPECT_EQ(ReplaceAllText(U("aaa"), U("aa"), U("b")), U("ba"));
+    EXPECT_EQ(ReplaceAllText(U("abc"), QString(), U("x")), U("abc"));
+    EXPECT_EQ(PadLeft(U("7"), 3, QLatin1Char('0')), U("007"));
+    EXPECT_EQ(PadRight(U("abcd"), 3, QLatin1Char(' ')), U("abcd"));
+}
+
+TEST(ForestHelpers, InsertionAtSeparators)
+{
+    EXPECT_EQ(InsertBeforeFirst(U("a.b.c"), U("."), U("X")), U("aX.b.c"));
+    EXPECT_EQ(InsertBeforeFirst(U("abc"), U("."), U("X")), U("abcX."));
+    EXPECT_EQ(InsertAfterFirst(U("a.b.c"), U("."), U("X")), U("a.Xb.c"));
+    EXPECT_EQ(InsertAfterFirst(U("abc"), U("."), U("X")), U("abc.X"));
+    EXPECT_EQ(InsertBeforeLastChar(U("soubor.kvr.bak"), QLatin1Char('.'), U("nn")), U("soubor.kvrnn.bak"));
+    EXPECT_EQ(InsertBeforeLastChar(U("soubor"), QLatin1Char('.'), U("1")), U("soubor1"));
+}
+
+TEST(ForestHelpers, TextAroundSeparators)
+{
+    EXPECT_EQ(TextAfterFirst(U("a::b::c"), U("::")), U("b::c"));
+    EXPECT_EQ(TextAfterFirst(U("abc"), U("::")), U("abc"));
+    EXPECT_EQ(TextAfterFirstChar(U("a=b=c"), QLatin1Char('=')), U("b=c"));
+    EXPECT_EQ(TextBeforeFirstChar(U("a=b=c"), QLatin1Char('=')), U("a"));
+    EXPECT_EQ(TextBeforeLastChar(U("C:\\prog\\dx.exe"), QLatin1Char('\\')), U("C:\\prog"));
+    EXPECT_EQ(TextBeforeLastChar(U("dx.exe"), QLatin1Char('\\')), U("dx.exe"));
+    EXPECT_EQ(TextAfterLastChar(U("a/b/c"), QLatin1Char('/')), U("c"));
+}
+
+TEST(ForestHelpers, DigitsToIntDropsOtherCharacters)
+{
     // The sign and the point are dropped before conversion, which turns -1.5 into 15.
     EXPECT_EQ(DigitsToIntSafe(U("-1.5")), 15);
     EXPECT_EQ(DigitsToIntSafe(U("abc")), 0);
     // Fourteen digits do not fit an int, and the result is 0 rather than a cut-off number.
     EXPECT_EQ(DigitsToIntSafe(U("99999999999999")), 0);
+}
+
+TEST(ForestHelpers, DelimitedListItems)
+{
+    EXPECT_EQ(RemoveDuplicateListItems(QLatin1Char('/'), U(" 1a / 2 /1a//3/")), U("1a/2/3"));
+    EXPECT_EQ(RemoveDuplicateListItems(QLatin1Char('/'), QString()), QString());
     EXPECT_TRUE(IsItemInDelimitedList(QLatin1Char(','), U("B"), U("A,B,C")));
     // "A" is only the beginning of the item "AB", and whole items must match.
     EXPECT_FALSE(IsItemInDelimitedList(QLatin1Char(','), U("A"), U("AB,C")));
+}
+
+TEST(ForestHelpers, DigitChecks)
+{
     EXPECT_TRUE(IsDigitsOnly(U(" 12 ")));
     EXPECT_FALSE(IsDigitsOnly(U("  ")));
     EXPECT_FALSE(IsDigitsOnly(U("1 2")));
     EXPECT_TRUE(IsDigitsAndSlashes(U("1/2")));
     EXPECT_FALSE(IsDigitsAndSlashes(U("")));
+}
+
+TEST(ForestHelpers, LetterChecks)
+{
     EXPECT_TRUE(IsLettersSpacesDashes(U("")));
     EXPECT_TRUE(IsLettersSpacesDashes(U(" Novy Dvur-Sever ")));
     // "ý" is a letter but lies outside A-Z and a-z, so the name is refused.
     EXPECT_FALSE(IsLettersSpacesDashes(U("Nový")));
     EXPECT_FALSE(IsLettersSpacesDashes(U("a1")));
+}
+
+TEST(ForestHelpers, StartsWithUpperCaseAOrT)
+{
     EXPECT_TRUE(StartsWithAOrT(U("ANO")));
     EXPECT_TRUE(StartsWithAOrT(U("True")));
     EXPECT_FALSE(StartsWithAOrT(U("ano")));
-
+}
+
+TEST(ForestHelpers, SplitAtFirstSeparator)
+{
     // The outputs start with other texts to show that the call overwrites both.
     QString before = U("x");
     QString after = U("y");
     SplitAtFirst(U("a=b=c"), U("="), before, after);
     EXPECT_EQ(before, U("a"));
     EXPECT_EQ(after, U("b=c"));
-    // The second output still holds "b=c" from the call before, so this also proves that it is
-    // cleared when the separator is missing.
+}
+
+TEST(ForestHelpers, SplitAtFirstWithoutSeparator)
+{
+    // The second output starts with a text, so this also proves that it is cleared when the
+    // separator is missing.
+    QString before = U("x");
+    QString after = U("y");
     SplitAtFirst(U("abc"), U("="), before, after);
     EXPECT_EQ(before, U("abc"));
     EXPECT_EQ(after, QString());
